When WriteTestMovie cannot open the output file, write its header or finish it, the error only names the step, so a missing folder and a denied permission read the same. Append libav's own reason to those three messages so the user knows what to correct.

The fail lambda copies a fixed text into *error and returns false. At avio_open, avformat_write_header and av_write_trailer, the negative return value is compared with zero and then dropped, although it is the only thing that says why the step failed. These three steps depend on the output path and the state of the disk, so the cause often lies with the user. hstool hands its own error string to WriteTestMovie, so a better text probably reaches the person running the tool directly.

I give fail an optional second parameter for the libav code and let av_strerror turn a negative code into text. Raising the av_log level is the other route, but that prints to a log instead of filling the string the caller asked for. The default of 0 means a call that passes only a text, such as the one for a bad size, rate or frame list, compiles as before and produces the same message. The return values go into a local rc, since each one is needed for both the comparison and the message.

Take a path inside a folder that does not exist. Today *error becomes "cannot write the file". With the change, on a system whose text for ENOENT is the usual one, it becomes "cannot write the file: No such file or directory". A width of 63 still gives "bad movie size, rate or frame list", because no code is passed there.

When error is null, no reason is built and the function still returns false. If av_strerror has no description for a code, it fills the buffer with a generic text containing the number, so the message never ends in a bare colon. The present wording stays as the prefix, but code that compares one of these three messages as a whole would notice the difference, and that still has to be checked. A test should use a path in a missing folder and check for false, the old prefix and some text after the colon, without fixing the system's exact wording.

@@ -62,8 +62,16 @@
 
 bool WriteTestMovie(const std::string& path, int width, int height, int fps, const std::vector<uint32_t>& colours,
                     double toneHz, std::string* error) {
-    auto fail = [&](const char* why) {
-        if (error) *error = why;
+    // A negative code is a libav return value, and its meaning is appended to the message.
+    auto fail = [&](const char* why, int code = 0) {
+        if (error) {
+            *error = why;
+            if (code < 0) {
+                char reason[AV_ERROR_MAX_STRING_SIZE] = {};
+                av_strerror(code, reason, sizeof(reason));
+                *error += std::string(": ") + reason;
+            }
+        }
         return false;
     };
     // Sizes must be even because 4:2:0 chroma planes have half the width and height.
@@ -110,10 +118,12 @@
         avcodec_parameters_from_context(w.as->codecpar, w.ac);
         w.as->time_base = w.ac->time_base;
     }
-    if (avio_open(&w.oc->pb, path.c_str(), AVIO_FLAG_WRITE) < 0) return fail("cannot write the file");
+    int rc = avio_open(&w.oc->pb, path.c_str(), AVIO_FLAG_WRITE);
+    if (rc < 0) return fail("cannot write the file", rc);
     // Both streams must exist by now, and their time bases may change here, which is why Encode
     // rescales.
-    if (avformat_write_header(w.oc, nullptr) < 0) return fail("cannot write the header");
+    rc = avformat_write_header(w.oc, nullptr);
+    if (rc < 0) return fail("cannot write the header", rc);
     w.frame = av_frame_alloc();
     w.pkt = av_packet_alloc();
     if (!w.frame || !w.pkt) return fail("out of memory");
@@ -185,7 +195,8 @@
     // the file.
     if (!w.Encode(w.vc, w.vs, nullptr)) return fail("video encoding failed");
     if (w.ac && !w.Encode(w.ac, w.as, nullptr)) return fail("audio encoding failed");
-    if (av_write_trailer(w.oc) < 0) return fail("cannot finish the file");
+    rc = av_write_trailer(w.oc);
+    if (rc < 0) return fail("cannot finish the file", rc);
     return true;
 }
 
